The tests check the listed kind and owning name of a leftover for a set-aside old copy only. Cover unfinished copies, deletes and renames too, with and without a record, so that a wrong kind or an invented name in the leftovers listing gets noticed.

Clean-up has two views of a folder: the steps it will take, and the leftovers as they are listed for the user. The Listing helper wraps the first view in steps(), but it has no counterpart for the second. The assertion just before the StagingRecordTest case ends with "clean-up puts it back as 'Set'", so it covers a set-aside old copy. A mix-up between the other kinds, or a rename listed under its new name, would get past that check.

I add leftovers() to Listing, next to steps(). It reduces each LeftoverItem to its kind and its belongsTo, because those two values are what vary from case to case. Comparing whole LeftoverItem values would also pull in the entry and the about sentence, and LeftoverItem declares no operator==. Repeating full about sentences for four kinds would tie the test to wording when the point is classification. A single loop over the staged name, its Leftover and its Operation keeps the four cases together, and streaming the name into each check identifies the one that fails.

Take the deleting item with a record for "a.pdf". Today Listing can only give its CleanUpStep values through steps(). With leftovers() the same listing gives one pair, Leftover::unfinishedDelete with "a.pdf". The same item without a record gives Leftover::unfinishedDelete with std::nullopt. Comparing the whole vector also pins down that the record's own file, which record() puts into the listing, does not appear as a second leftover.

The rename is the case that needs care. Its record carries both "a.pdf" and "b.pdf", and StagingRecord documents name as the name the items belong to, which for a rename is the old one, so "a.pdf" is expected. I pass "b.pdf" for the other operations as well, which keeps the loop uniform and shows that newName is not picked up by mistake. The items without a record are 120 minutes old, past safeAge, so their age gives no reason to treat them as work in progress.

@@ -38,6 +38,13 @@
     return *this;
   }
   std::vector<CleanUpStep> steps() const { return LeftoverPlan::steps(state); }
+  // (kind, the name it belongs to) for each listed leftover, in order.
+  std::vector<std::pair<Leftover, std::optional<std::string>>> leftovers() const {
+    std::vector<std::pair<Leftover, std::optional<std::string>>> out;
+    for (const auto& leftover : LeftoverPlan::items(state))
+      out.emplace_back(leftover.kind, leftover.belongsTo);
+    return out;
+  }
 };
 
 std::string staged(std::string_view prefix, const std::string& id = "ab12") {
@@ -207,6 +214,20 @@
                                 "clean-up puts it back as 'Set'");
 }
 
+TEST(LeftoverPlanTest, EachKindIsListedWithTheNameItsRecordGivesOrWithNone) {
+  using Leftovers = decltype(Listing().leftovers());
+  for (const auto& [name, kind, operation] : std::vector<std::tuple<std::string, Leftover, Operation>>{
+           {renaming, Leftover::unfinishedRename, Operation::rename},
+           {partial, Leftover::unfinishedCopy, Operation::copy},
+           {kept, Leftover::keptCopy, Operation::copy},
+           {deleting, Leftover::unfinishedDelete, Operation::remove}}) {
+    // A rename belongs to its old name, so "b.pdf" is never the answer.
+    auto recorded = Listing().item(name).record("ab12", operation, "a.pdf", false, "b.pdf");
+    EXPECT_EQ(recorded.leftovers(), (Leftovers{{kind, "a.pdf"}})) << name;
+    EXPECT_EQ(Listing().item(name, 120min).leftovers(), (Leftovers{{kind, std::nullopt}})) << name;
+  }
+}
+
 TEST(StagingRecordTest, RecordsReadBackToBackAndHalfRecordsAreSkipped) {
   // A name with a quote, spaces and '=' must read back unchanged.
   const StagingRecord rename{"0a1b", Operation::rename, "it's = here.pdf", "b.pdf", "desk", 7, 9};
